When a user picks a contact for a new direct message and no conversation can be started, the pick seems to be ignored: the flow returns nothing and shows no notice. This happens both when the request to start the conversation yields no id and when the picked contact has no usable identifier. The support ticket flow already explains a failed creation. The direct flow should also tell the user, giving the chat state's reason for a failed request when there is one. If the screen has gone, nothing should be shown. Returned values and ticket notices should stay as they are.

The direct flow has two silent endings after a contact has been chosen. If `contact.id` is empty, it returns `std::nullopt` straight away. If `startDirect` comes back without an id, `co_return id` passes the empty optional on exactly like a successful one. In both cases the user has made a choice, the result is nothing, and no text explains it. The ticket flow handles the same situation differently: when `createSupportTicket` gives no id and the screen still exists, it shows a `Snackbar` with the chat state's error or a general text.

The caller can't fill this gap well. `messages_screen.cpp` awaits both flows into a `std::optional<qint64>`, and an empty optional doesn't say whether the user changed their mind or the request failed. A notice raised there for an empty result would probably also appear after a plain dismissal. The flow itself knows which case it is in, so the notice belongs in the flow. That also leaves the signatures and the returned values unchanged.

The ticket flow already has the right rule for choosing the text: prefer `chat->error()`, passed through `bidi::ownDirection`, and fall back to a general text when the chat state has no error or has been destroyed. I could copy that conditional into `directMessage`, but then the two flows could drift apart. I prefer to move it into a small function in the anonymous namespace, `showStartFailure`, which takes the screen, the chat state and the fallback text. The ticket flow keeps `ticket_create_error` as its fallback. The direct flow uses the general `error` text, because `AppLocalizations` already offers it and this change can't bring a new translated text with it.

The contact without an identifier needs slightly different treatment. No request is made in that case, so whatever `chat->error()` holds at that moment comes from some other operation, such as an earlier load of the conversation list. Showing it would give the user a wrong reason. That branch therefore calls `Snackbar::show` directly with the general text and ignores the chat state's error. The screen is probably known to exist at this point, because the flow should test its guard right after the sheet closes and nothing is awaited between that and the identifier test.

Take a contact with id 7 whose request fails, with the chat state holding the error "Not allowed". Under the present lines `id` is empty, the `guard` test passes, and `co_return id` hands back nothing without a notice. Under the new lines the result is still empty, but the user first sees "Not allowed". If `startDirect` gives 42 instead, `!id` is false, no notice appears, and 42 is returned as before. For a contact whose `id` is empty, the result stays `std::nullopt` and the general `error` text appears.

Either object may disappear during the request. If the screen is destroyed, the direct flow still leaves at its `guard` test before any notice and withholds the id. If the chat state is gone while the screen remains, the `QPointer` converts to a null pointer and the fallback is used, as in the ticket flow today. The ticket flow still returns its id when the screen is gone. The test for the screen now sits inside `showStartFailure`, so `supportTicket` only has to check `!id`.

Dismissing the sheet must stay silent. Both new notices come after `*chosen` has been read, so a flow without a chosen contact can't properly reach them. I also don't add a `catch` around `startDirect`. Its optional result suggests that it reports failure as an empty value plus `error()`, as `createSupportTicket` does, and an exception would still reach the caller as it does now. Whether `startDirect` sets `error()` on every failure remains to be checked, but the fallback covers the case where it doesn't.

Tests should pin down a failed request with an error, a failed request without one, and a contact without an identifier while an unrelated error is present. The last one should show the general text and not the unrelated error. A successful start should show no notice and return its id, and destroying the screen during the request should give an empty result with no notice. For the ticket flow, one test with an error and one without would confirm that its two texts survive the move into the shared function.

@@ -4,6 +4,9 @@
  * starts a conversation with the one picked; the ticket flow shows its form first and contacts the
  * chat state only once it is accepted. Both hold the screen and the chat state in QPointers and
  * test them after waits, since either may be destroyed while a request or a modal is pending.
+ * When a picked contact or an accepted form leads to no conversation, the flow itself tells the
+ * user while the screen exists: the caller gets the same empty result for a dismissal and could
+ * not tell the two apart.
  */
 #include "features/messages/screens/new_conversation_flows.h"
 
@@ -27,6 +30,16 @@
 namespace message_flows {
 
 namespace {
+
+// Tells the user why a request gave no conversation. The chat state's own error is preferred;
+// `fallback` is shown when it has none or is gone. With the screen gone nothing is shown.
+void showStartFailure(QWidget *screen, const ChatProvider *chat, const QString &fallback)
+{
+    if (!screen)
+        return;
+    const bool hasReason = chat && chat->error();
+    Snackbar::show(screen, hasReason ? bidi::ownDirection(*chat->error()) : fallback);
+}
 
 // Four lines of text in an outlined box, for the ticket's description.
 class DescriptionBox : public QPlainTextEdit {
@@ -129,13 +142,19 @@
         co_return std::nullopt;
 
     const chat::Contact contact = *chosen;
-    if (!contact.id)
-        co_return std::nullopt; // a contact without a usable identifier: nothing to start
+    if (!contact.id) {
+        // A contact without a usable identifier: nothing to start. No request was made, so an error
+        // held by the chat state belongs to another operation and is not shown here.
+        Snackbar::show(guard, AppLocalizations::current().error());
+        co_return std::nullopt;
+    }
     const std::optional<qint64> id = co_await chat->startDirect(contact.kind, *contact.id);
-    // If the screen went away during the request, the id is withheld. Otherwise it is passed on as
-    // it came, empty or not.
+    // If the screen went away during the request, the id is withheld and nothing is shown.
     if (!guard)
         co_return std::nullopt;
+    // The sheet has closed by now: without a notice a failed start would look like an ignored pick.
+    if (!id)
+        showStartFailure(guard, chat, AppLocalizations::current().error());
     co_return id;
 }
 
@@ -180,13 +199,10 @@
         co_return std::nullopt;
     // Only the subject is required; an empty description is sent as it is.
     const std::optional<qint64> id = co_await chat->createSupportTicket(subjectText, message);
-    // The chat state's own error is preferred, with a general text when it has none or is gone.
     // With the screen gone nothing is shown, and the id is still returned, so callers test their
     // own guard.
-    if (!id && guard)
-        Snackbar::show(guard,
-                       chat && chat->error() ? bidi::ownDirection(*chat->error())
-                                             : AppLocalizations::current().get(u"ticket_create_error"));
+    if (!id)
+        showStartFailure(guard, chat, AppLocalizations::current().get(u"ticket_create_error"));
     co_return id;
 }
 
